The time zone tests check which instant a wall time stands for, but not which wall time a zone shows at a given instant. A mistake in that direction around a clock change could go unnoticed. Cover it for Berlin, Lord Howe and Apia: both passes of a repeated time, the jump over a skipped stretch, and dates in 1800 and 2150 for Berlin.

`expectInstants` takes pairs of a wall time and an instant and compares `zone.instantOf(wallTimeFrom(wall))` with the instant. That is one direction only. `TimeZone` also offers `wallTimeOf`, which adds `offsetAt(date)` to the date. As far as I can tell, nothing here calls it directly, so a wrong sign or a wrong choice of offset in that function would probably pass these tests. Displaying a date depends on this direction, so it deserves its own expectations.

The simplest idea would be to make `expectInstants` check both directions for each pair, but the two functions are not inverses of each other. A skipped time such as 02:30 in Berlin on 31 March 2024 maps to 01:30 UTC, and the zone shows 03:30 at that instant. A reverse check on that pair would fail although the code is right. In the other direction, `instantOf` picks the first occurrence of a repeated time, so a pair naming the second occurrence cannot go through `expectInstants` at all. I therefore add a separate helper, `expectWallTimes`, which reuses `WallCase` and compares `wallTimeOf(instant)` with the expected wall time.

The repeated hour on 27 October 2024 shows the difference. With `expectInstants`, 02:30 can only be paired with 00:30 UTC; pairing it with 01:30 UTC would fail. With `expectWallTimes`, 00:30 UTC at +2 and 01:30 UTC at +1 both give 02:30, so both pairs hold. The failure message has to identify the instant for this reason: the wall time alone would not tell the two cases apart. The helper prints the instant's seconds since 1970.

The boundary cases pin the exact second. In Berlin, 00:59:59 UTC on 31 March shows 01:59:59 and one second later the clock shows 03:00. In autumn, 00:59:59 UTC shows 02:59:59 and 01:00 UTC shows 02:00 again. Lord Howe shifts by half an hour, so 15:30 UTC on 5 October is 02:30 on the 6th, and 01:45 on 7 April appears at both 14:45 and 15:15 UTC. Apia goes from 23:59:59 on 29 December 2011 straight to midnight on the 31st. Together these catch an implementation that assumes whole hours or changes of at most an hour.

Two further Berlin cases reach away from the present. On 29 March 2150, a Sunday and the last one of that month, 01:00 UTC has to show 03:00, which probably exercises the zone's rule rather than its listed transitions. At the start of 1800, the offset of 0:53:28 turns 23:06:32 UTC into midnight, so an offset rounded to whole minutes would be noticed. The expectations in `expectInstants` stay as they are, and the new test only needs the three zones to be found by name, which it asserts before using them.

@@ -26,6 +26,13 @@
   WallFields wall;
   Date instant;
 };
+
+// The other direction: the wall time that the zone shows at each instant. The message gives the
+// instant in seconds since 1970, because two instants may show the same wall time.
+void expectWallTimes(const TimeZone& zone, std::initializer_list<WallCase> cases) {
+  for (const auto& [wall, instant] : cases)
+    EXPECT_EQ(zone.wallTimeOf(instant), wallTimeFrom(wall)) << instant.time_since_epoch().count();
+}
 
 void expectInstants(const TimeZone& zone, std::initializer_list<WallCase> cases) {
   for (const auto& [wall, instant] : cases)
@@ -66,6 +73,30 @@
   expectInstants(*apia, {{{2011, 12, 29, 23, 0, 0}, utc(2011, 12, 30, 9)},
                          {{2011, 12, 30, 12, 0, 0}, utc(2011, 12, 30, 22)},
                          {{2011, 12, 31, 0, 0, 0}, utc(2011, 12, 30, 10)}});
+}
+
+// Going from instants to wall times, the clock jumps over a skipped stretch and runs through a
+// repeated one twice. Berlin shows 02:30 at 00:30 and at 01:30 UTC on 27 October; Lord Howe
+// repeats only half an hour; Apia goes from the end of the 29th straight to the 31st.
+TEST(TimeZone, ShowsRepeatedTimesTwiceAndSkippedOnesNever) {
+  const auto berlin = TimeZone::named("Europe/Berlin");
+  const auto lordHowe = TimeZone::named("Australia/Lord_Howe");
+  const auto apia = TimeZone::named("Pacific/Apia");
+  ASSERT_TRUE(berlin && lordHowe && apia);
+  expectWallTimes(*berlin, {{{2024, 3, 31, 1, 59, 59}, utc(2024, 3, 31, 0, 59, 59)},
+                            {{2024, 3, 31, 3, 0, 0}, utc(2024, 3, 31, 1)},
+                            {{2024, 10, 27, 2, 30, 0}, utc(2024, 10, 27, 0, 30)},
+                            {{2024, 10, 27, 2, 59, 59}, utc(2024, 10, 27, 0, 59, 59)},
+                            {{2024, 10, 27, 2, 0, 0}, utc(2024, 10, 27, 1)},
+                            {{2024, 10, 27, 2, 30, 0}, utc(2024, 10, 27, 1, 30)},
+                            {{2150, 3, 29, 3, 0, 0}, utc(2150, 3, 29, 1)},
+                            {{1800, 1, 1, 0, 0, 0}, utc(1799, 12, 31, 23, 6, 32)}});
+  expectWallTimes(*lordHowe, {{{2024, 10, 6, 1, 59, 59}, utc(2024, 10, 5, 15, 29, 59)},
+                              {{2024, 10, 6, 2, 30, 0}, utc(2024, 10, 5, 15, 30)},
+                              {{2024, 4, 7, 1, 45, 0}, utc(2024, 4, 6, 14, 45)},
+                              {{2024, 4, 7, 1, 45, 0}, utc(2024, 4, 6, 15, 15)}});
+  expectWallTimes(*apia, {{{2011, 12, 29, 23, 59, 59}, utc(2011, 12, 30, 9, 59, 59)},
+                          {{2011, 12, 31, 0, 0, 0}, utc(2011, 12, 30, 10)}});
 }
 
 TEST(TimeZone, AgreesWithTheSystemForNamedZones) {
